When a `StorageTest` test fails, its temporary configuration files and the folder shared by the process are deleted, and the saved settings are cleared for the next test. A developer cannot see what the storage wrote. Add an opt-in environment variable, `KELVO_TEST_KEEP_FILES`. `failed` should keep those files for failed `StorageTest` tests, and `all` for every such test that created its storage. The kept files should include the settings as the test left them, and the output should say where they are. An unknown value should be reported at startup and keep nothing. Without the variable, nothing changes.

The support code gives the tests two kinds of temporary folder. `EnvironmentFolder()` returns a function-local static `QTemporaryDir` that every test shares, and each `StorageTest` owns another one through `m_folder`. A `QTemporaryDir` removes its directory in its destructor unless it is told otherwise, and nothing around `EnvironmentFolder()` or at the end of `TearDown` tells it otherwise. So the per-test folder disappears with the fixture, and the shared one disappears when the process ends.

That is right for an ordinary run and awkward for a failing one. Many of these tests are about what the storage writes to its configuration files, and a gtest message only shows the value that was compared. To see the whole file, a developer has to stop in a debugger before the fixture is destroyed. The evidence exists at the moment of failure and is then thrown away.

The settings are a second loss, and an earlier one. `TearDown` ends with `QSettings().clear()`, so that the next test starts clean. The organization and application names set in `PrepareApplicationEnvironment` choose one settings file for all the tests. Keeping the shared folder alone would therefore preserve a settings file that has already been emptied, or that a later test has written to.

I therefore need three things for a test whose files are kept: its own folder must survive, a copy of its settings must be taken before the clear, and the shared folder must survive as well. The shared folder matters because it holds the test data and drive folders, which may explain a failure that the two configuration files do not. Its contents belong to the whole process, so they show the state after the last test and not after the failed one.

An environment variable suits this better than a new fixture member or a parameter. The test program already receives its set-up through the environment, and nobody should have to change a test to investigate it. It also leaves the declarations that the tests rely on exactly as they are. I call it `KELVO_TEST_KEEP_FILES`, in line with the prefix of the existing variables.

A plain on/off switch would be smaller, but it forces one choice on two different needs. After a failure I want the files of the failed tests only, because a full run would otherwise leave a folder for every test. When I compare a passing test with a failing one, I want both. So the variable takes `failed` or `all`, and an enum with three values carries the decision, the third being that no files are kept.

A mistyped value deserves a message. If `Failed` were silently treated as unset, the developer would rerun a long suite and find nothing kept. The comparison is exact, so `Failed` is not recognised: the program writes to standard error that `KELVO_TEST_KEEP_FILES=Failed` is not known, names the two accepted values, and keeps nothing. An empty value counts as not set and stays quiet, because shells and build scripts often pass variables through empty.

The value is read once, into a function-local static, so the answer cannot change in the middle of a run and the warning appears once. `PrepareApplicationEnvironment` asks for the choice and ignores the result, which puts the warning before the first test instead of at the end of the first one. The test programs call that function from their start-up code, so this is the natural place for it.

The decision itself belongs in `TearDown`, after `m_storage.reset()` and before `QSettings().clear()`. By then the storage has been destroyed, so anything it still writes on the way out is in the files. The settings are still intact. `HasFailure()` also covers failures recorded during the tear-down up to that point, which probably includes a drive that did not unmount. Deciding at the start of `TearDown` would miss both the late writes and the late failures.

For the copy I call `sync()` on a `QSettings` object first, so that pending values reach the file, and then copy that file to `settings.conf` in the test's folder. The fixed name is easier to find and type than the name derived from the application name. If the settings file does not exist, there is nothing to copy and the code returns quietly. If the copy fails, a line on standard error says so, but no test failure is recorded, because a debugging aid should not change a test's result.

Take a failing test with the variable set to `failed`. Under the present lines, its folder is deleted with the fixture and its settings are cleared, whatever the environment says. Under the new lines, `HasFailure()` is true, the folder's auto-removal is switched off, `settings.conf` appears beside the configuration files, and standard output names the suite, the test and the path. A passing test in the same run takes neither branch, so its folder is removed as before.

With `all`, the same passing test keeps its folder too. The shared folder is handled separately: the first test whose files are kept switches off its auto-removal and prints its path, and later tests find `autoRemove()` already false and print nothing more. With the variable unset, the condition in `TearDown` is false even for a failed test, so no file is copied and no extra output appears.

Two limits are worth knowing. A test that was skipped before its storage existed has nothing to keep, since `TearDown` probably returns early in that case. A failure recorded after `TearDown`, for example by a member destroyed together with the fixture, comes too late for `failed`, and `all` is the answer there. Kept folders are never cleaned up by the program, which is what the person asking for them wants.

A check should pin down the following: `failed` with one failing and one passing test leaves exactly one per-test folder plus the shared one, `all` leaves one per storage test, and an unknown value leaves none and prints the warning once. It should also confirm that `settings.conf` holds a value the failing test saved, since that depends on the copy happening before the clear. This needs a deliberately failing test in a separate process, so I would check it by hand instead of adding a red test to the suite. The comments on `EnvironmentFolder()` and at the top of the file also need a word about the option.

@@ -6,6 +6,10 @@
  * InstallQtTranslation after it. ModalAnswers acts only when its timer fires, which happens inside
  * a running event loop such as a modal dialog's. addMounted builds on add and reports in whyNot
  * why no mounted drive could be had.
+ *
+ * The temporary files are deleted after use. To look at them afterwards, set the environment
+ * variable KELVO_TEST_KEEP_FILES to "failed" (the StorageTest tests that failed) or "all" (every
+ * StorageTest test); the output then says where they are.
  */
 #include "gui_test_support.h"
 
@@ -17,6 +21,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QSettings>
@@ -27,6 +32,7 @@
 #include <chrono>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace ui_test {
 
@@ -35,11 +41,72 @@
 constexpr int kPollIntervalMs = 20;
 constexpr int kMountTimeoutMs = 20000;
 
-// A function-local static, made on first call and kept until the process ends, so every test
-// shares one folder and DrivesFolder always matches the paths set at startup.
+constexpr char kKeepFilesVariable[] = "KELVO_TEST_KEEP_FILES";
+
+// Which tests leave their temporary files behind for a developer to look at.
+enum class KeepFiles { OfNoTest, OfFailedTests, OfEveryTest };
+
+// A function-local static, made on first call and used until the process ends, so every test
+// shares one folder and DrivesFolder always matches the paths set at startup. The folder is
+// deleted at the end unless KeepEnvironmentFolder was called.
 QTemporaryDir& EnvironmentFolder() {
     static QTemporaryDir folder;
     return folder;
+}
+
+// An unknown value keeps nothing, as if the variable were not set, but is reported.
+KeepFiles ReadKeepFiles() {
+    const QByteArray value = qgetenv(kKeepFilesVariable);
+    if (value.isEmpty()) {
+        return KeepFiles::OfNoTest;
+    }
+    if (value == "failed") {
+        return KeepFiles::OfFailedTests;
+    }
+    if (value == "all") {
+        return KeepFiles::OfEveryTest;
+    }
+    std::cerr << kKeepFilesVariable << "=" << value.constData()
+              << " is not known (use \"failed\" or \"all\"); no test files are kept" << std::endl;
+    return KeepFiles::OfNoTest;
+}
+
+// Read once, so the choice holds for the whole run and a wrong value is reported once.
+KeepFiles KeepFilesChoice() {
+    static const KeepFiles choice = ReadKeepFiles();
+    return choice;
+}
+
+// Copies the settings as they are now to `target`; does nothing when there is no settings file.
+void CopySettings(const QString& target) {
+    QSettings settings;
+    // Values still held in memory must reach the file before it is copied.
+    settings.sync();
+    if (!QFile::exists(settings.fileName())) {
+        return;
+    }
+    if (!QFile::copy(settings.fileName(), target)) {
+        std::cerr << "the settings could not be copied to " << target.toStdString() << std::endl;
+    }
+}
+
+// Leaves the running test's own folder on the disk, with a copy of its settings inside.
+void KeepTestFolder(QTemporaryDir& folder) {
+    folder.setAutoRemove(false);
+    CopySettings(folder.filePath("settings.conf"));
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "files of " << test->test_suite_name() << "." << test->name() << " kept in "
+              << folder.path().toStdString() << std::endl;
+}
+
+// Leaves the folder shared by all tests on the disk; says so only the first time.
+void KeepEnvironmentFolder() {
+    QTemporaryDir& folder = EnvironmentFolder();
+    if (!folder.autoRemove()) {
+        return;
+    }
+    folder.setAutoRemove(false);
+    std::cout << "files shared by all tests kept in " << folder.path().toStdString() << std::endl;
 }
 
 }  // namespace
@@ -65,6 +132,8 @@
     QCoreApplication::setApplicationName("Браузер хранилищ документов");
     // Lets QSignalSpy keep the handle argument of the storage's signals.
     qRegisterMetaType<ConnectionHandle*>("ConnectionHandle*");
+    // Asked for here only so that a mistyped value is reported before the first test runs.
+    KeepFilesChoice();
 }
 
 void InstallQtTranslation() {
@@ -197,6 +266,13 @@
     // Drives still connecting (an unreachable server) end before the storage and the process.
     m_storage->unmountAllAndWait(std::chrono::seconds(10));
     m_storage.reset();
+    // The storage writes nothing more, and the settings are not cleared yet: now the files show
+    // what the test left. Failures recorded above in this function count too.
+    const KeepFiles keep = KeepFilesChoice();
+    if (keep == KeepFiles::OfEveryTest || (keep == KeepFiles::OfFailedTests && HasFailure())) {
+        KeepTestFolder(*m_folder);
+        KeepEnvironmentFolder();
+    }
     QSettings().clear();
 }
 
